The tests for the acknowledgment ledger pin its record format only loosely. The refusal cases include a record with most of its fields missing, so a decoder that wrongly filled in one missing field could still pass, and a field of the wrong JSON type is not tried. A null receipt and a saved snooze are not covered either.

Please cover each required field when it is missing and when it has the wrong type, and cover an absent and a null receipt. Also check that a fully filled record survives loading and saving, and that a snooze survives a restart. A field lost here could repeat or silence alerts.

The ledger tells a restarted model which alerts were acknowledged, snoozed, shown or already sent to the phone. `AlertRecord` holds `acknowledged`, `snoozedUntil`, `shownAt`, `phoneSent` and an optional `receipt`. Its contract says that each key but `receipt` is required with its JSON type, and that `receipt` may be missing or null. I want the tests to hold the format to that contract field by field.

The round-trip test already does one part well. It sets all five fields of one record to values that differ from their defaults, keeps a second record at its defaults, and compares the decoded result with the original. What it cannot show is strictness, because a document made by `encode` is always complete and correctly typed. A decoder that quietly replaced a missing field with its default would pass that comparison.

The refusal test is where strictness belongs, and its comment says what it tries: text that is no JSON, an array as root, a record that is a number, a record with most of its fields missing, and no bytes at all. The fourth case is the weak one. When several required fields are absent at once, the refusal can come from any of them, so the case says nothing about each one alone.

A concrete input makes this clear. Take a record with `acknowledged` true, `snoozedUntil` 12.5, `shownAt` 10 and receipt "abc", but no `phoneSent`. Suppose `fromJson` began to treat a missing `phoneSent` as false. The case with most fields missing would still be refused because of the other absent keys, so the present test would stay green. The model would then believe that no phone alert had gone out for that meeting. With a case that removes only `phoneSent`, the same decoder returns a value where `EXPECT_FALSE` wants none, and the failure message names the key.

I therefore want to start from a record that is valid in every respect and spoil one thing at a time. The round-trip test already builds such a record inline, so I move those assignments into a small helper, `fullRecord()`, and let the round-trip test call it. The values stay 12.5, 10, "abc" and two true flags, so that test checks exactly what it checks today. A second helper, `documentWith()`, wraps one JSON object as the record "a" in a complete ledger document.

The alternative is to write more escaped JSON literals like the ones the refusal test probably uses. I decide against it because four missing-field cases and four wrong-type cases would mean eight long strings, each repeating the fields that are not under test. A typing mistake in one of them would cause a refusal for the wrong reason, and the test would pass without testing anything. Deriving each document from `fullRecord().toJson()` leaves exactly one difference per case.

Deriving the documents has a trap of its own. If a key in the loop were misspelled, `remove` would do nothing and the document would stay valid. The `EXPECT_FALSE` would then fail, but with a confusing message, so I assert first that the key is present. For the same reason, the test begins by asserting that the untouched document decodes. Without that, a decoder that refused everything would satisfy all the refusal checks.

For the wrong types I choose values that a lenient decoder would be tempted to convert. `acknowledged` gets the number 1, `snoozedUntil` gets true, `shownAt` gets the text "10", and `phoneSent` gets the text "true". The contract asks for the field's JSON type, so each of these has to refuse the document. In this test a misspelled key would be more dangerous, since `insert` would add an unknown key beside the correct one, so the presence check matters here too.

The receipt needs the opposite treatment, because its absence is legitimate. I take the full record, clear the receipt, encode it and look into the written JSON. The key must not be there at all, which is what `toJson()` promises. The object as written must decode to the same records, and so must the same object with `receipt` set to null. I also assert that the extracted object is not empty, since an empty object would trivially contain no receipt.

These checks work on values only, and the model has its own path from the file to its records and back. I add a fixture test that writes a ledger with one full record and one default record, builds the model and compares `records()` with what was written. It then deletes the file, calls `save()` and reads the ledger again. Deleting the file matters: otherwise a `save()` that wrote nothing would leave the original bytes in place, and the comparison would still succeed.

I use `build()` there and not `start()`, because `start()` waits for the first refresh. This test is about loading and saving alone, and no refresh or tick should get a chance to touch the full record, which carries an acknowledgment and a receipt at the same time. `save()` drops old records only when the ledger holds more than 2000 of them, so the two records here are safe from pruning even though a `shownAt` of 10 lies far in the past.

The last gap is the snooze. It is a user's decision, just like an acknowledgment, and losing it at a restart would bring the alert back early. The new test shows an alert at T0 + 1, presses snooze through the panel callback and keeps a copy of that meeting's record. It requires `snoozedUntil` to be later than T0 + 1, so that a snooze without effect cannot pass as one that was kept. After `restart()` and `build()`, the loaded record must equal the copy.

I do not pin the exact length of the snooze in that test. The length belongs to the alert rules, and this test only needs to know that the value is set and that it comes back unchanged. Comparing the whole record also covers `shownAt`, which the showing itself sets, so the two times that an alert leaves behind are both checked across the restart.

Nothing in the program has to change for this. `AlertRecord` already offers `toJson()`, and the fixture already offers `writeLedger()`, `restart()` and the panel callbacks. The direct use of `QJsonObject` and `QJsonValue` calls for their own includes next to `QJsonDocument`. I expect each new check to hold with the code as it stands, because each one follows from the documented contract of the record and the ledger. From then on, a change that loosens the format or forgets a field fails in a test that says which one.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSettings>
 
 #include <sys/stat.h>
@@ -32,6 +34,26 @@
     AlertRecord record;
     record.shownAt = shownAt;
     return record;
+}
+
+// Sets every field to a value that differs from its default, so that a field lost on the way to or
+// from the file shows up in a comparison.
+AlertRecord fullRecord() {
+    AlertRecord record;
+    record.acknowledged = true;
+    record.snoozedUntil = 12.5;
+    record.shownAt = 10;
+    record.phoneSent = true;
+    record.receipt = QStringLiteral("abc");
+    return record;
+}
+
+// A ledger document with the given object as its only record, "a". The object may be one that
+// encode would never write.
+QByteArray documentWith(const QJsonObject& record) {
+    QJsonObject root;
+    root.insert(QStringLiteral("a"), record);
+    return QJsonDocument(root).toJson();
 }
 
 // Gives an empty ledger both when the file cannot be opened and when it does not decode. Callers
@@ -46,19 +68,60 @@
 // ---- The ledger's format and pruning ----
 
 TEST(AcknowledgmentLedger, RoundTripsRecordsWithAndWithoutReceipt) {
-    // Each field set here differs from its default, so one that encode or decode dropped would
-    // make the comparison fail. The second record, "b", is all defaults and covers the case where
-    // the receipt is absent rather than empty.
-    AlertRecord withReceipt;
-    withReceipt.acknowledged = true;
-    withReceipt.snoozedUntil = 12.5;
-    withReceipt.shownAt = 10;
-    withReceipt.phoneSent = true;
-    withReceipt.receipt = QStringLiteral("abc");
-    const Records records{{QStringLiteral("a"), withReceipt}, {QStringLiteral("b"), AlertRecord()}};
+    // "a" has every field set, so one that encode or decode dropped would make the comparison
+    // fail. "b" is all defaults and covers the case where the receipt is absent rather than empty.
+    const Records records{{QStringLiteral("a"), fullRecord()},
+                          {QStringLiteral("b"), AlertRecord()}};
     // decode gives an optional, and an empty optional never equals a Records value, so a failed
     // decode fails here too.
     EXPECT_EQ(AcknowledgmentLedger::decode(AcknowledgmentLedger::encode(records)), records);
+}
+
+TEST(AcknowledgmentLedger, AnAbsentReceiptIsLeftOutAndMayBeNull) {
+    AlertRecord record = fullRecord();
+    record.receipt.reset();
+    const Records records{{QStringLiteral("a"), record}};
+    QJsonObject object = QJsonDocument::fromJson(AcknowledgmentLedger::encode(records))
+                             .object()
+                             .value(QStringLiteral("a"))
+                             .toObject();
+    // An empty object would pass the next check without proving anything.
+    ASSERT_FALSE(object.isEmpty());
+    EXPECT_FALSE(object.contains(QStringLiteral("receipt")));
+    EXPECT_EQ(AcknowledgmentLedger::decode(documentWith(object)), records);
+    object.insert(QStringLiteral("receipt"), QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(AcknowledgmentLedger::decode(documentWith(object)), records);
+}
+
+TEST(AcknowledgmentLedger, RefusesARecordThatLacksOneRequiredField) {
+    const QJsonObject valid = fullRecord().toJson();
+    // The untouched document decodes, so each refusal below is due to the one missing field.
+    ASSERT_TRUE(AcknowledgmentLedger::decode(documentWith(valid)).has_value());
+    for (const QString& key : {QStringLiteral("acknowledged"), QStringLiteral("snoozedUntil"),
+                               QStringLiteral("shownAt"), QStringLiteral("phoneSent")}) {
+        ASSERT_TRUE(valid.contains(key)) << key.toStdString();
+        QJsonObject record = valid;
+        record.remove(key);
+        EXPECT_FALSE(AcknowledgmentLedger::decode(documentWith(record)).has_value())
+            << key.toStdString();
+    }
+}
+
+TEST(AcknowledgmentLedger, RefusesARecordWithOneFieldOfTheWrongType) {
+    const QJsonObject valid = fullRecord().toJson();
+    // Values that a lenient decoder could convert to the right type.
+    const std::pair<QString, QJsonValue> cases[] = {
+        {QStringLiteral("acknowledged"), QJsonValue(1)},
+        {QStringLiteral("snoozedUntil"), QJsonValue(true)},
+        {QStringLiteral("shownAt"), QJsonValue(QStringLiteral("10"))},
+        {QStringLiteral("phoneSent"), QJsonValue(QStringLiteral("true"))}};
+    for (const auto& [key, wrong] : cases) {
+        ASSERT_TRUE(valid.contains(key)) << key.toStdString();
+        QJsonObject record = valid;
+        record.insert(key, wrong);
+        EXPECT_FALSE(AcknowledgmentLedger::decode(documentWith(record)).has_value())
+            << key.toStdString();
+    }
 }
 
 TEST(AcknowledgmentLedger, RefusesAnythingButAnObjectOfRecords) {
@@ -144,6 +207,19 @@
     EXPECT_EQ(model().ledgerPath(), ledgerPath());
 }
 
+TEST_F(ModelState, LoadingAndSavingKeepEveryFieldOfARecord) {
+    const Records saved{{QStringLiteral("full"), fullRecord()},
+                        {QStringLiteral("default"), AlertRecord()}};
+    writeLedger(AcknowledgmentLedger::encode(saved));
+    // build() rather than start(), so that no refresh comes between loading and saving.
+    build();
+    EXPECT_EQ(model().records(), saved);
+    // Without the old file, what is read below can only come from save().
+    ASSERT_TRUE(QFile::remove(ledgerPath()));
+    model().save();
+    EXPECT_EQ(readLedger(ledgerPath()), saved);
+}
+
 TEST_F(ModelState, InitialValuesBeforeAnythingIsRead) {
     // Only builds the model. The refresh is left to the event loop, which has not run yet when the
     // values below are read.
@@ -177,6 +253,21 @@
     // between that could recreate them.
     build();
     EXPECT_EQ(model().records(), before);
+}
+
+TEST_F(ModelState, ASnoozeSurvivesARestart) {
+    const Meeting meeting = videoMeeting(QStringLiteral("standup"), T0 + 50);
+    m_fantastical->snapshot = snapshotOf({meeting});
+    start();
+    ASSERT_TRUE(tickAt(T0 + 1));
+    ASSERT_TRUE(m_panels->snooze);
+    m_panels->snooze();
+    const AlertRecord snoozed = model().records().value(meeting.id);
+    // Shows that the snooze took effect; otherwise the comparison below would prove little.
+    ASSERT_GT(snoozed.snoozedUntil, T0 + 1);
+    restart();
+    build();
+    EXPECT_EQ(model().records().value(meeting.id), snoozed);
 }
 
 TEST_F(ModelState, ACorruptLedgerStartsEmptyAndIsReplacedByTheNextSave) {
